The streaming player checks sit in one long case that carries its state from step to step, and it claims more than it proves. Its comment says paused time does not count, but it pauses only a looped stream, which would look the same if paused time did count. Stopping an initialised player without a fade, keeping the current volume with a negative one, and calling a released player are not checked there. The Ogg length is checked for a single rate and length. Split the case by behaviour and cover these points, keeping every existing check.

StreamsMusicRecognisedByContent opens a device, initialises a player and then walks through recognition, natural end, looping, pausing, volume, fading stop and release on the same two objects. Each step starts from whatever the previous one left behind. If the first ASSERT_EQ on Play fails, the volume and stop checks never run, and the test name says only that recognition by content is broken.

The weakest point is the comment "Looped, it plays until stopped; paused time does not count." The second half has no check behind it. The stream is started with loop 0xFFFFFFFFu, advanced by 5000 ms, paused, checked for 9, and resumed straight away. The clock does not move between SetPause(1) and SetPause(0), and a looped stream has no end that could arrive too early. An implementation that kept counting during a pause would pass every one of these lines.

Only a stream with an end can show the difference. I take the one-second tone, play it once, advance 400 ms, pause, advance 5000 ms and expect status 9. Then I resume and expect the stream to last exactly 600 ms more. If paused time counted, 5400 ms would have gone by on a 1000 ms stream, so bit 0 would probably be clear during the pause, and the remaining 600 ms would certainly be missing after it.

Three further behaviours follow from the declared contract and have no check in this case. A stop with a fade of 0 ends the music at once, whereas the present lines stop this stream only with Stop(1000). A volume below 0 keeps the current one, yet the only Play calls with -1.0f come before any volume has been set, and none of them is followed by GetVolume. Finally, after ReleaseHandle the case looks only at IsInitialised and never calls the released player again.

For the volume I start the tone at 0.3, change it to 0.7, let the stream run to its end, and play again with the default of -1.0f. GetVolume must then still answer 0.7. I let the first stream finish instead of starting the second over it, because the question here is what a negative volume means. How one file replaces another that is still playing is a separate matter, and I do not want this case to depend on it.

For the released player the expected answers are the ones a player without a handle gives: kHrNothingToDo for a second ReleaseHandle and kHrNotInitialized for Play. CSndStrPlayer keeps only its handle as state, so a released player and a never-initialised one should not be distinguishable. The case still plays a stream to its end before the release, as the present test does.

The separate cases all need the same starting point, so a second fixture is the natural shape. MusicStream derives from SoundDevice and reuses the platform reset, the temporary folder and Write. It opens the device at 44100 Hz, two channels and 16 bits, and initialises the player on it. The alternative is to repeat the four set-up lines in every case, as the Ogg test already does, and with seven cases that repetition would bury what each one is about.

Holding the device and the player as members has one consequence that local variables do not have. GoogleTest destroys the fixture object after TearDown, so the two destructors would run after hl::Reset had already cleared the platform. I therefore release the player and then the device in the derived TearDown, before calling the base one. Release(0) is the form that does not wait, and a ReleaseHandle on an already released player only answers kHrNothingToDo, so the release case needs no special treatment.

The millisecond check is the same everywhere: still playing one millisecond before the end, over at the end. The present lines spell it out three times, for the WAV, the fade and the Ogg file. ExpectEndsAfter states it once and also checks that the stream is playing at the start. For 1000 ms it advances 999, expects 1, advances 1 and expects 0, which is what the present lines do. For the fading stop it adds a check right after Stop(1000), where bit 0 must still be set.

Play has eight parameters, and these tests vary only the file, the loop value and the volume. A small wrapper with defaults of 0 and -1.0f keeps the calls readable and passes exactly the arguments that are written out today. Recognition by content keeps its two refusals, the junk file with the .wav name and the missing file, before the tone with the .qvz name plays for its second.

OggSkeleton has its numbers built in: 0x40, 0x1F for 8,000 Hz and 0x80, 0x3E for 16,000 samples. Both fit in two bytes, so the test cannot tell a reader that takes the whole granule position from one that takes just its low 16 bits. It also cannot tell a reader that uses the rate from the header from one that assumes 8,000.

I give the function the rate and the sample count as parameters. Called with 8000 and 16000 it produces the same bytes as now, because the rate was already followed by two zeros and Put32 writes 0x40, 0x1F, 0, 0. The packet still has 12 bytes up to the channel count, 4 for the rate and 14 zeros, which makes the declared 30. The granule position gets its lower four bytes from the count, and the upper four stay 0.

The second file uses 44100 Hz and 66150 samples, which is exactly 1500 ms, so no rounding rule enters the expectation. 66150 is 0x10266, stored as 0x66, 0x02, 0x01. A reader that stopped after two bytes would see 614 samples, about 13 ms at that rate, and a reader that assumed 8,000 Hz would arrive at more than eight seconds. Either error fails the check.

All the present assertions survive, some of them inside the shared helper, and the looped stream is now also checked before it is paused. The pause and the second Ogg length rest on the documented behaviour of the stream, not on code I have read in the headless backend, so running the suite still has to confirm them. The opening comment speaks of a single fixture and has to describe both.

@@ -2,8 +2,8 @@
  * Drives the primary sound buffer and the streaming player on the headless platform, whose clock
  * the tests advance by hand, so waits and stream lengths can be checked to the millisecond. A
  * device is opened first, a player is initialised on it, and only then do play, pause, volume and
- * stop calls succeed. The fixture resets the platform around each test and gives it a temporary
- * folder for generated music files.
+ * stop calls succeed. The SoundDevice fixture resets the platform around each test and gives it a
+ * temporary folder for generated music files. MusicStream adds an open device with a player on it.
  */
 #include "engine/sound_device.h"
 #include "platform/headless/headless.h"
@@ -41,6 +41,37 @@
         return path;
     }
     std::filesystem::path dir_;
+};
+
+// A player initialised on an open device, which is where each streaming test starts.
+class MusicStream : public SoundDevice {
+protected:
+    void SetUp() override {
+        SoundDevice::SetUp();
+        ASSERT_EQ(dev_.bCreateFresh(44100, 2, 16), kHrOk);
+        ASSERT_EQ(player_.Init(&dev_), kHrOk);
+    }
+    void TearDown() override {
+        // The members outlive TearDown, so they let go of the platform here, before its reset.
+        player_.ReleaseHandle();
+        dev_.Release(0);
+        SoundDevice::TearDown();
+    }
+    std::string OneSecondTone() { return Write("tone.qvz", kit::MakeToneWav(22050, 2, 1000)); }
+    HResult Play(const std::string& path, uint32_t loop = 0, float volume = -1.0f) {
+        return player_.Play(path, 0, 0, 0, loop, volume, 0, 0);
+    }
+    uint32_t Status() { return player_.GetStatus(nullptr, nullptr); }
+    // The stream plays now and is over in exactly `ms` milliseconds, not one earlier.
+    void ExpectEndsAfter(uint32_t ms) {
+        EXPECT_EQ(Status(), 1u);
+        hl::Advance(ms - 1);
+        EXPECT_EQ(Status(), 1u);
+        hl::Advance(1);
+        EXPECT_EQ(Status(), 0u);
+    }
+    CPrimarySoundBuffer dev_;
+    CSndStrPlayer player_;
 };
 
 TEST_F(SoundDevice, OpensAtTheGameFormatWithAQuarterSecondBuffer) {
@@ -118,57 +149,76 @@
     EXPECT_FALSE(player.IsInitialised());
 }
 
-TEST_F(SoundDevice, StreamsMusicRecognisedByContent) {
-    CPrimarySoundBuffer dev;
-    ASSERT_EQ(dev.bCreateFresh(44100, 2, 16), kHrOk);
-    CSndStrPlayer player;
-    ASSERT_EQ(player.Init(&dev), kHrOk);
-    EXPECT_EQ(player.Init(&dev), kHrNothingToDo);
-
+TEST_F(MusicStream, IsRecognisedByContent) {
     // The data is a one-second WAV under a .qvz name, while the junk file has a .wav name and no
     // WAV header. Only the first plays, so the content decides and not the extension.
     const std::string music = Write("title.qvz", kit::MakeToneWav(22050, 2, 1000));
     const std::string junk = Write("junk.wav", std::vector<uint8_t>(200, 'x'));
-    EXPECT_LT(player.Play(junk, 0, 0, 0, 0, -1.0f, 0, 0), 0);
-    EXPECT_LT(player.Play((dir_ / "missing.qvz").string(), 0, 0, 0, 0, -1.0f, 0, 0), 0);
-
-    // Played once, the stream ends by itself after its second.
-    ASSERT_EQ(player.Play(music, 0, 0, 0, 0, -1.0f, 0, 0), kHrOk);
-    EXPECT_EQ(player.GetStatus(nullptr, nullptr), 1u);
-    hl::Advance(999);
-    EXPECT_EQ(player.GetStatus(nullptr, nullptr), 1u);
-    hl::Advance(1);
-    EXPECT_EQ(player.GetStatus(nullptr, nullptr), 0u);
-
-    // Looped, it plays until stopped; paused time does not count.
-    ASSERT_EQ(player.Play(music, 0, 0, 0, 0xFFFFFFFFu, 0.3f, 0, 0), kHrOk);
+    EXPECT_LT(Play(junk), 0);
+    EXPECT_LT(Play((dir_ / "missing.qvz").string()), 0);
+    ASSERT_EQ(Play(music), kHrOk);
+    ExpectEndsAfter(1000);
+}
+
+TEST_F(MusicStream, LoopedPlaysOnPastItsLength) {
+    ASSERT_EQ(Play(OneSecondTone(), 0xFFFFFFFFu), kHrOk);
     hl::Advance(5000);
-    EXPECT_EQ(player.SetPause(1), kHrOk);
+    EXPECT_EQ(Status(), 1u);
+    EXPECT_EQ(player_.SetPause(1), kHrOk);
     // 9 is bit 0, still playing, plus bit 3, paused. Resuming clears bit 3 and leaves 1.
-    EXPECT_EQ(player.GetStatus(nullptr, nullptr), 9u);
-    EXPECT_EQ(player.SetPause(0), kHrOk);
-    EXPECT_EQ(player.GetStatus(nullptr, nullptr), 1u);
+    EXPECT_EQ(Status(), 9u);
+    EXPECT_EQ(player_.SetPause(0), kHrOk);
+    EXPECT_EQ(Status(), 1u);
+}
+
+TEST_F(MusicStream, PausedTimeDoesNotCount) {
+    ASSERT_EQ(Play(OneSecondTone()), kHrOk);
+    hl::Advance(400);
+    EXPECT_EQ(player_.SetPause(1), kHrOk);
+    // Far longer than the 600 ms that are left, so a stream that went on counting would be over.
+    hl::Advance(5000);
+    EXPECT_EQ(Status(), 9u);
+    EXPECT_EQ(player_.SetPause(0), kHrOk);
+    ExpectEndsAfter(600);
+}
+
+TEST_F(MusicStream, ANegativeVolumeKeepsTheCurrentOne) {
+    ASSERT_EQ(Play(OneSecondTone(), 0, 0.3f), kHrOk);
     float v = 0;
-    EXPECT_EQ(player.GetVolume(&v), kHrOk);
+    EXPECT_EQ(player_.GetVolume(&v), kHrOk);
     EXPECT_FLOAT_EQ(v, 0.3f);
-    EXPECT_EQ(player.SetVolume(0.7f, 0), kHrOk);
-    EXPECT_EQ(player.GetVolume(&v), kHrOk);
+    EXPECT_EQ(player_.SetVolume(0.7f, 0), kHrOk);
+    EXPECT_EQ(player_.GetVolume(&v), kHrOk);
     EXPECT_FLOAT_EQ(v, 0.7f);
-
+    ExpectEndsAfter(1000);
+    ASSERT_EQ(Play(OneSecondTone(), 0, -1.0f), kHrOk);
+    EXPECT_EQ(player_.GetVolume(&v), kHrOk);
+    EXPECT_FLOAT_EQ(v, 0.7f);
+}
+
+TEST_F(MusicStream, StopsAtOnceOrAfterItsFade) {
+    ASSERT_EQ(Play(OneSecondTone(), 0xFFFFFFFFu), kHrOk);
+    EXPECT_EQ(player_.Stop(0), kHrOk);
+    EXPECT_EQ(Status(), 0u);
     // A fading stop keeps bit 0 until the fade is over.
-    EXPECT_EQ(player.Stop(1000), kHrOk);
-    hl::Advance(999);
-    EXPECT_EQ(player.GetStatus(nullptr, nullptr), 1u);
-    hl::Advance(1);
-    EXPECT_EQ(player.GetStatus(nullptr, nullptr), 0u);
-
-    EXPECT_EQ(player.ReleaseHandle(), kHrOk);
-    EXPECT_FALSE(player.IsInitialised());
+    ASSERT_EQ(Play(OneSecondTone(), 0xFFFFFFFFu), kHrOk);
+    EXPECT_EQ(player_.Stop(1000), kHrOk);
+    ExpectEndsAfter(1000);
+}
+
+TEST_F(MusicStream, AReleasedPlayerAnswersNotInitialised) {
+    EXPECT_EQ(player_.Init(&dev_), kHrNothingToDo);
+    ASSERT_EQ(Play(OneSecondTone()), kHrOk);
+    ExpectEndsAfter(1000);
+    EXPECT_EQ(player_.ReleaseHandle(), kHrOk);
+    EXPECT_FALSE(player_.IsInitialised());
+    EXPECT_EQ(player_.ReleaseHandle(), kHrNothingToDo);
+    EXPECT_EQ(Play(OneSecondTone()), kHrNotInitialized);
 }
 
 // A bare Ogg Vorbis skeleton: the identification header and a last page whose
-// granule position gives two seconds at 8,000 Hz.
-std::vector<uint8_t> OggSkeleton() {
+// granule position is `samples`, so that it lasts samples / rate seconds.
+std::vector<uint8_t> OggSkeleton(uint32_t rate, uint32_t samples) {
     std::vector<uint8_t> v(27, 0);
     std::memcpy(v.data(), "OggS", 4);
     // Byte 26 of an Ogg page header is the number of segments. The one segment length that follows
@@ -176,30 +226,27 @@
     v[26] = 1;
     v.push_back(30);
     // Packet type 1, "vorbis", a four-byte version, one channel, then the sample rate with its low
-    // byte first: 0x1F40 = 8,000. These are 16 bytes, and the 14 zeros added below fill up the 30.
-    const uint8_t id[] = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1, 0x40, 0x1F, 0, 0};
+    // byte first. These are 16 bytes, and the 14 zeros added below fill up the 30.
+    const uint8_t id[] = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1};
     v.insert(v.end(), id, id + sizeof id);
+    kit::Put32(v, rate);
     v.resize(v.size() + 14, 0);
     std::vector<uint8_t> last(27, 0);
     std::memcpy(last.data(), "OggS", 4);
-    // The granule position starts at byte 6 with its low byte first, so 0x80, 0x3E reads 0x3E80 =
-    // 16,000, and 16,000 / 8,000 is two seconds.
-    last[6] = 0x80;  // 16,000 samples
-    last[7] = 0x3E;
+    // The granule position is the eight bytes from byte 6 on, low byte first. The count fills the
+    // lower four, and the upper four stay 0.
+    for (size_t i = 0; i < 4; ++i) last[6 + i] = static_cast<uint8_t>(samples >> (8 * i));
     v.insert(v.end(), last.begin(), last.end());
     return v;
 }
 
-TEST_F(SoundDevice, HeadlessStreamTakesTheLengthOfAnOggFile) {
-    CPrimarySoundBuffer dev;
-    ASSERT_EQ(dev.bCreateFresh(44100, 2, 16), kHrOk);
-    CSndStrPlayer player;
-    ASSERT_EQ(player.Init(&dev), kHrOk);
-    ASSERT_EQ(player.Play(Write("song.qvz", OggSkeleton()), 0, 0, 0, 0, -1.0f, 0, 0), kHrOk);
-    hl::Advance(1999);
-    EXPECT_EQ(player.GetStatus(nullptr, nullptr), 1u);
-    hl::Advance(1);
-    EXPECT_EQ(player.GetStatus(nullptr, nullptr), 0u);
+TEST_F(MusicStream, HeadlessStreamTakesTheLengthOfAnOggFile) {
+    ASSERT_EQ(Play(Write("song.qvz", OggSkeleton(8000, 16000))), kHrOk);
+    ExpectEndsAfter(2000);
+    // Another rate, and a count above 65,535, which needs a third byte of the granule position:
+    // 66,150 / 44,100 is one and a half seconds.
+    ASSERT_EQ(Play(Write("other.qvz", OggSkeleton(44100, 66150))), kHrOk);
+    ExpectEndsAfter(1500);
 }
 
 }  // namespace
